The run that takes every accessor family through one table of samples proves less than its comments promise. A single value is set and read back only for the first sample, and the array read compares only two elements, so a damaged range end such as 255 or 2147483647 can go unnoticed there. That run should read each sample back, alone and from the array. It should also check, for every family, that array calls refuse bad counts, negative capacities and null pointers with the documented codes and leave the record unchanged. The text setters need the same check for lengths that look harmless once cut to 16 bits.

The function `exercise` receives five samples in `s`, but its set-and-get step uses one of them. It stores `s[0]`, checks the record size, reads the value into `out` and compares it with `s[0]`. The array step is a little wider: the stored count must be 5, `buf[0]` and `buf[1]` must match the first two samples, and `buf[2]` must still hold the sentinel. Neither step compares `s[3]` or `s[4]` with anything.

That matters because of what the samples are for. The comment above the table says they include the ends of the ranges, such as 255, -32768 and 2147483647, where a wrong sign or width would show. It can only show if the value is read back and compared. An end of range in the fourth or fifth position passes through these two steps as bytes that add to the record length and nothing more.

Suppose the unsigned char family has 255 as its fifth sample and an accessor damages that value alone. Under the present lines the set-and-get step stores the first sample and passes, and the array step looks at the first two elements and passes too. Under the new lines the single-value loop stores 255 under the same id, reads it into a freshly patterned `out` and fails the comparison. The array read fails as well, at element 4 of `all`.

For the single accessors I loop over `s` and keep every assertion the step has now, including the size of `bare + 2 + item`. The first pass finds the attribute absent, and each later pass replaces one single item by another, so the size check also shows that a replaced value leaves nothing behind. I refill `out` with 0xAB on each pass, because otherwise a getter that returns true without writing could be judged on what the previous pass left there.

For the arrays I keep the short read as it is, since it proves that the getter respects the caller's capacity. After it I add a read into six elements. All five samples have to come back in order, the count has to be 5, and the sixth element has to keep its pattern. The two reads cover different limits: in the first the capacity stops the copy, and in the second the stored count does.

The other gap concerns bad arguments. `BadInputIsRefused` stores one long under 1200 and one text under 1500, and its comment about counts speaks of a single array of four elements. The interface, however, promises the same for all typed accessors: counts and capacities below 0 and counts above 32767 give `ZN_E_RECSIZE`, and a null buffer that must be read or written gives `ZN_E_NULL_ATTRIBUTE`. Each family has array methods of its own, so a check on one of them says little about the others.

I could copy the array cases of that test once per family, but this would repeat the ids and the adapters that the family table already supplies. `exercise` has the id, the methods and the samples at hand, so it is the natural place. I put the checks into two small templates, `refuseBadItems` for the setter and `refuseBadBuffers` for the getter, because they have to run in more than one state of the record.

The setter is tried in three states: with the attribute absent, with one item stored, and with five items stored. A refused call could go wrong differently in each. On an absent attribute it might add something, and on a stored one it might drop the old value before it notices the bad argument. The getter is tried only in the two stored states. For an absent attribute the interface also promises false with code 0, and it does not say which rule wins when the capacity is negative as well, so I do not pin that down.

The choice of counts is the sharp part. A count of 32768 is the first one above the limit. A count of 65536 cut to 16 bits becomes 0, which would mean removal, and 65537 becomes 1, which would quietly store the first sample. On the negative side -65535 also becomes 1. In the last three cases a setter that narrows the number before checking it would do something plausible instead of failing, so a plain -1 would not reveal the mistake.

Take the count 65537 with a single item stored. At present `exercise` makes no such call at that point, so a family that narrowed the count would pass unnoticed. With the new check the call has to return false, the last error has to be -4, and the record bytes have to equal the copy taken before. For the getter, a capacity of -65533 plays the same part: cut to 16 bits it becomes 3, exactly the number of elements in the test's buffer.

Passing such counts with only five samples behind the pointer is safe as long as the count is refused before any item is read, and that is what the interface promises. `BadInputIsRefused` already relies on this with a count of 40000 for four elements. For the same reason the null pointer comes with a valid count of 3 or a valid capacity, so that only one argument is wrong at a time and the expected code is unambiguous.

I compare the whole record and not just its length, because a refused call might overwrite a value with another of the same size. The fixture has `recordBytes` for this, but `exercise` is a free function that gets only the `VIrozi` object. A small `bytesOf` built on `curRecPtr` and `curRecSize` does the same job there, and I would rather have that than pass the fixture into every template. In the getter check I also compare the buffer with its sentinel, since a refused read must not write to it.

The text setters have the same kind of hole. `tooLong` and `wideTooLong` are 40000 characters, which cut to 16 bits gives -25536, and a negative length is easy to catch by accident. I add a narrow text of 32768 characters, one over the limit, and narrow and wide texts of 65539 characters, which would be cut to a harmless looking 3. All of them belong in the existing table of cases, whose rows already expect `ZN_E_RECSIZE` for texts that are too long.

Nothing that is checked today gets weaker: the first sample is still set and read with the same size check, and the short array read stays. After the single-value loop the attribute holds the last sample instead of the first. The wrong-type step that follows starts its own `kept` value from `s[1]` and expects it to be untouched, so it does not depend on which sample is stored. Finally, I let the comments above the table and above `BadInputIsRefused` say where each kind of check now happens, so that a reader does not take the bad-input test for the whole coverage of the arrays.

@@ -54,6 +54,13 @@
     return v;
 }
 
+// The bytes of the current record. The fixture's recordBytes is out of reach for the functions
+// below, which get the object alone.
+std::vector<std::uint8_t> bytesOf(const VIrozi& db) {
+    const unsigned char* first = db.curRecPtr();
+    return std::vector<std::uint8_t>(first, first + db.curRecSize());
+}
+
 // A bare array can be neither assigned nor returned by value, which exercise does with T. The
 // struct allows both, and its size is the 12 bytes of one stored point.
 struct P3 {
@@ -64,6 +71,52 @@
 struct B6 {
     unsigned char b[vvtest::kBinarySize];
 };
+
+// The array setter refuses a bad count or null items with the documented code and leaves the
+// record as it was, whatever is stored under the id at that moment.
+template <class T, class SetArray>
+void refuseBadItems(VIrozi& db, short id, SetArray setArray, const std::array<T, 5>& s) {
+    SCOPED_TRACE("bad items");
+    const auto before = bytesOf(db);
+    // Cut to 16 bits, 65536 would become 0 and remove the attribute, while 65537 and -65535 would
+    // become 1 and store the first sample. Only five samples lie behind the pointer, so the count
+    // has to be refused before any item is read.
+    for (int n : {-1, -65535, 32768, 65536, 65537}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(std::invoke(setArray, db, id, s.data(), n));
+        EXPECT_EQ(db.getLastError(), ZN_E_RECSIZE);
+        EXPECT_EQ(bytesOf(db), before);
+    }
+    EXPECT_FALSE(std::invoke(setArray, db, id, nullptr, 3));
+    EXPECT_EQ(db.getLastError(), ZN_E_NULL_ATTRIBUTE);
+    EXPECT_EQ(bytesOf(db), before);
+}
+
+// The array getter refuses a negative capacity, and a null buffer that it would have to fill. The
+// attribute must be stored: for an absent one the getter has another answer, code 0.
+template <class T, class GetArray>
+void refuseBadBuffers(VIrozi& db, short id, GetArray getArray) {
+    SCOPED_TRACE("bad buffers");
+    const auto before = bytesOf(db);
+    const T sentinel = filled<T>(0x5A);
+    T buf[3] = {sentinel, sentinel, sentinel};
+    int count = 0;
+    // Cut to 16 bits, -65533 would become 3, the true size of the buffer.
+    for (int capacity : {-1, -32768, -65533}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_FALSE(std::invoke(getArray, db, id, buf, capacity, count));
+        EXPECT_EQ(db.getLastError(), ZN_E_RECSIZE);
+        for (const T& element : buf) {
+            EXPECT_TRUE(same(element, sentinel));
+        }
+    }
+    for (int capacity : {1, 3}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_FALSE(std::invoke(getArray, db, id, nullptr, capacity, count));
+        EXPECT_EQ(db.getLastError(), ZN_E_NULL_ATTRIBUTE);
+    }
+    EXPECT_EQ(bytesOf(db), before);
+}
 
 // One family: an attribute id of its type, one of another type, and its
 // four methods (member pointers, or adapters where the value type is an
@@ -91,13 +144,25 @@
     EXPECT_FALSE(std::invoke(getArray, db, id, buf, 3, count));
     EXPECT_EQ(count, 0);
 
-    // Set and get; one item takes the short form (id, value).
-    EXPECT_TRUE(std::invoke(set, db, id, s[0]));
-    EXPECT_EQ(db.getLastError(), 0);
-    // The short form costs a 2-byte id and the value. For a long that is 12 + 2 + 4 = 18 bytes.
-    EXPECT_EQ(db.curRecSize(), bare + 2 + item);
-    EXPECT_TRUE(std::invoke(get, db, id, out));
-    EXPECT_TRUE(same(out, s[0]));
+    // A refused setter must not leave a new attribute behind.
+    refuseBadItems(db, id, setArray, s);
+
+    // Set and get each sample; one item takes the short form (id, value). From the second sample
+    // on, the value stored before is replaced, so the size stays the same.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::invoke(set, db, id, s[i]));
+        EXPECT_EQ(db.getLastError(), 0);
+        // The short form costs a 2-byte id and the value. For a long that is 12 + 2 + 4 = 18
+        // bytes.
+        EXPECT_EQ(db.curRecSize(), bare + 2 + item);
+        // The pattern keeps the sample read before from passing for this one.
+        out = filled<T>(0xAB);
+        EXPECT_TRUE(std::invoke(get, db, id, out));
+        EXPECT_TRUE(same(out, s[i]));
+    }
+    refuseBadItems(db, id, setArray, s);
+    refuseBadBuffers<T>(db, id, getArray);
 
     // Another type's id: -18, output and record untouched.
     T kept = s[1];
@@ -135,6 +200,23 @@
     EXPECT_TRUE(same(buf[1], s[1]));
     EXPECT_TRUE(same(buf[2], sentinel));
 
+    // With room for six, all five samples come back in order, and the sixth element shows that
+    // the getter stops at the stored count.
+    T all[6];
+    for (T& element : all) {
+        element = sentinel;
+    }
+    count = 0;
+    EXPECT_TRUE(std::invoke(getArray, db, id, all, 6, count));
+    EXPECT_EQ(count, 5);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(same(all[i], s[i])) << "sample " << i;
+    }
+    EXPECT_TRUE(same(all[5], sentinel));
+    // The same refusals as for a single item, now against the counted form.
+    refuseBadItems(db, id, setArray, s);
+    refuseBadBuffers<T>(db, id, getArray);
+
     // Capacity 0 asks for the count, with or without a buffer.
     buf[0] = sentinel;
     // The count already holds 5 from the call before, so it is reset to show that this call writes
@@ -166,7 +248,8 @@
 }
 
 // Each row pairs an id with one of a different type, and the samples include the ends of the
-// ranges, such as 255, -32768 and 2147483647, where a wrong sign or width would show.
+// ranges, such as 255, -32768 and 2147483647, where a wrong sign or width would show. Each sample
+// is read back both as a single value and from its place in the array.
 TEST_F(Accessors, EveryFamilySetGetWrongTypeAbsentAndCounts) {
     using D = ZnDataType::date;
     exercise<unsigned char>(db, bare, "byte", 1010, 1100, &VIrozi::getByte, &VIrozi::getByteArray,
@@ -403,7 +486,9 @@
 }
 
 // Bad input is refused without reading or writing through it, and the
-// record stays as it was.
+// record stays as it was. The long arrays here share the record with a
+// text; exercise gives the arrays of every family their bad counts,
+// capacities and null pointers.
 TEST_F(Accessors, BadInputIsRefused) {
     ASSERT_TRUE(db.setLong(1200, 7));
     ASSERT_TRUE(db.setSz(1500, "abc"));
@@ -415,6 +500,10 @@
     // Longer than a signed 16-bit count can express: 40000 cut to 16 bits would turn into -25536.
     const std::string tooLong(40000, 'a');
     const std::wstring wideTooLong(40000, L'a');
+    // One character over the limit, and a length that cut to 16 bits would pass for 3.
+    const std::string justTooLong(32768, 'a');
+    const std::string wraps(65539, 'a');
+    const std::wstring wideWraps(65539, L'a');
     // The array has four elements, so a count of 40000 must be refused before any item is read.
     // The negative ids matter because the record marks the counted form by a negated id, which a
     // caller must not be able to name.
@@ -436,6 +525,10 @@
         {"getSz size 0", [&] { return db.getSz(1500, text, 0); }, ZN_E_RECSIZE},
         {"setWsz NULL", [&] { return db.setWsz(1500, nullptr, 0); }, ZN_E_NULL_ATTRIBUTE},
         {"setWsz too long", [&] { return db.setWsz(1500, wideTooLong.c_str(), 0); }, ZN_E_RECSIZE},
+        {"setSz just too long", [&] { return db.setSz(1500, justTooLong.c_str()); }, ZN_E_RECSIZE},
+        {"setSz wrapping to 3", [&] { return db.setSz(1500, wraps.c_str()); }, ZN_E_RECSIZE},
+        {"setWsz wrapping to 3", [&] { return db.setWsz(1500, wideWraps.c_str(), 0); },
+         ZN_E_RECSIZE},
         {"getWsz NULL", [&] { return db.getWsz(1500, nullptr, 16, 0); }, ZN_E_NULL_ATTRIBUTE},
         {"getWsz under a character",
          [&] { return db.getWsz(1500, wtext, static_cast<int>(sizeof(wchar_t)) - 1, 0); },
